The reopen test reopens through one date per row, always starting from freshly written closing entries. In practice, periods are also reopened one after another, and the opening entry that the first reopening creates is then itself a closing entry for the next one. Nothing in the test covers that. Please cover reopening in several steps: month by month up to the year end, through each period in turn, and with a period skipped. Check what becomes of the generated opening entries, and that a date just reopened is refused afterwards. The existing cases must stay as strict as they are.

The reopen test runs CheckEOPDate and then ReopenEOP once, for the single `through` date of its row. Each row therefore starts from the entries that the test wrote itself. The comment above the first row states the rule: closing entries up to the date become type 1, an opening entry is created for the next day, and the end-of-period date becomes that of the latest one left. What the rows leave open is how that rule treats an opening entry which an earlier reopening generated.

That matters because a generated opening entry is a type 2 entry in its own right. The query that looks for it asks for JEType_LinkNo=2, a PostDate equal to the CreationDate and the remark 'Beginning Period Close'. If a later reopening left that entry as it is, an agency would end up with two opening entries, or with one remaining after its last period is open again. With a single date per row, neither fault can make a check fail.

Take 28 February followed by 31 March. Today the nearest row is the one that goes through 31 March at once: it expects types "1:1,2:1,3:1,4:1,5:2", one opening entry on 2026-04-01 and 30 April as the end-of-period date. In two steps, the first reopening creates an opening entry on 2026-03-01. That date is not later than 31 March, so the second reopening has to turn this entry into type 1 and create the one for 2026-04-01. The types of the written entries, the opening date and the end-of-period date are the same as in one go, but there are now two generated entries, "2026-03-01:1,2026-04-01:2".

This also shows why the present count cannot serve the new cases. It expects 0 generated entries when `opening` is empty and 1 otherwise. For the two steps above, `opening` is "2026-04-01", so it would expect 1 where the rule gives 2. For February, March and April in turn, `opening` is empty and it would expect 0, although the first two steps have each left an entry behind.

I therefore want each row to state the generated entries in full, as date and type. A small helper beside Types can list them, with the same lower limit of 100 on JERecordNo that the count uses and no condition on agency or type. For the existing rows the lists are "2026-03-01:2", "2026-04-01:2" and an empty text. That is stricter than the count, because the number of entries still has to match and their dates and types are now fixed as well. An unexpected entry of the other agency would still appear.

The other choice is a separate test function for reopening in steps. It would need the same closing entries and most of the same final checks, so the setup would either be copied or moved into a helper only for that purpose. Turning the date column into a list of dates is simpler: an existing row becomes a list with one element, a new row names two or three dates, and the final checks serve both. QList<QDate> works as a test column without further registration in the Qt version that the tests use, judging by the QMetaType constructors they already call, so this is probably safe.

The steps run on one TDMLocalReopenPeriod in one session. That is the harder case, since anything the module or its server kept from the first step would be carried into the second. The order inside a step stays as it is, CheckEOPDate before ReopenEOP, so a later step also shows that its date is still accepted after the earlier one. After 28 February has been reopened, 31 March is the earliest one left of the original ends of period, but it still comes after the generated entry of 1 March and has to be accepted.

After each step I also want CheckEOPDate to refuse the date just reopened. The header of TDMLocalReopenPeriod says that it raises "No End-Of-Period Exists For Specified Date" unless the date may be reopened, and by then the end of period of that day is an ordinary entry. The check costs little and covers the single-date rows too, including the one through 30 April, after which the agency has no end of period at all. RaisedText gives an empty text when nothing is raised, so a date wrongly accepted fails the comparison.

Three new rows are enough. February then March crosses the year end, which shares its date with the March end of period. February, March and April in turn leaves no closing entry, so both generated entries must be type 1 and the end-of-period date must be empty. February then April skips March: the second step has to take the March end of period, the year end and the generated entry of 1 March along with April, which leaves "2026-03-01:1" as the only generated entry.

I considered one more case, asking to reopen the generated opening entry's own date. It should probably be refused as the earliest end of period, but that depends on how the server decides which one is earliest, and that still has to be checked. I would rather not expect a result that I have only guessed, so the new rows stay with dates whose outcome follows from the stated rule and from the existing rows.

One comment needs attention. The note on the empty EOPDate speaks of the QDate() of the last row, but three rows will expect an empty date. It should name the rows that reopen through 30 April instead. The comment on the count has to describe the list as well.

What the test should pin down is the state after the final step: the types of the written entries, the one opening entry still in force, the full list of generated entries and the end-of-period date. Between the steps, the acceptance of the next date and the refusal of the last one are sufficient. Repeating the complete set of checks after every step would need expected values per step and would make the rows hard to read, while the list at the end already shows what each step created.

@@ -106,6 +106,13 @@
             out << v.join(QLatin1Char('/'));
         }
         return out.join(QStringLiteral("; "));
+    }
+    // Lists the entries that reopenings created as date:type, for example "2026-03-01:2", by date.
+    // Neither the agency nor the type is limited, so an entry that should not be there shows up.
+    QString Generated(TSqlEngine E)
+    {
+        return m_dbs.Texts(E, "select cast(CreationDate as varchar(10)) || ':' || cast(JEType_LinkNo as varchar(2)) from JE "
+                              "where JERecordNo>=100 order by CreationDate");
     }
     // Lists agency 1's entries as number:type, for example "1:1,2:1,3:2". The limit of 100 keeps
     // out the opening entry that a reopening creates, because that number comes from the sequence
@@ -401,33 +408,53 @@
     void reopen_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        QTest::addColumn<QDate>("through");
+        // The dates to reopen through, one after another in the same session.
+        QTest::addColumn<QList<QDate>>("steps");
         QTest::addColumn<QString>("types");
+        // The opening entry in force at the end, then every generated entry with its type.
         QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("generated");
         QTest::addColumn<QDate>("endOfPeriod");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
             // Reopening turns closing entries up to the date into type 1. Through 28 February that
             // changes 1 and 2, leaves 3 to 5 alone and creates an opening entry for the next day,
             // 1 March. The end-of-period date becomes that of the latest one left, 30 April.
-            QTest::newRow(qPrintable(n + " first period")) << e << QDate(2026, 2, 28) << "1:1,2:1,3:2,4:3,5:2"
-                                                           << "2026-03-01" << QDate(2026, 4, 30);
+            QTest::newRow(qPrintable(n + " first period"))
+                << e << QList<QDate>{QDate(2026, 2, 28)} << "1:1,2:1,3:2,4:3,5:2"
+                << "2026-03-01" << "2026-03-01:2" << QDate(2026, 4, 30);
             // The year end (4) has the same date as the March end of period (3), and both are
             // turned back together. The new opening entry moves on to 1 April.
-            QTest::newRow(qPrintable(n + " with the year end")) << e << QDate(2026, 3, 31) << "1:1,2:1,3:1,4:1,5:2"
-                                                                << "2026-04-01" << QDate(2026, 4, 30);
+            QTest::newRow(qPrintable(n + " with the year end"))
+                << e << QList<QDate>{QDate(2026, 3, 31)} << "1:1,2:1,3:1,4:1,5:2"
+                << "2026-04-01" << "2026-04-01:2" << QDate(2026, 4, 30);
             // No end of period is left after April, so no opening entry is made and the
             // end-of-period date is emptied.
-            QTest::newRow(qPrintable(n + " latest")) << e << QDate(2026, 4, 30) << "1:1,2:1,3:1,4:1,5:1" << ""
-                                                     << QDate();
+            QTest::newRow(qPrintable(n + " latest"))
+                << e << QList<QDate>{QDate(2026, 4, 30)} << "1:1,2:1,3:1,4:1,5:1" << "" << "" << QDate();
+            // The first step creates an opening entry for 1 March. The second step goes past that
+            // date, so it turns this entry into type 1 like the others, and only the new one of
+            // 1 April stays in force.
+            QTest::newRow(qPrintable(n + " year end in two steps"))
+                << e << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 31)} << "1:1,2:1,3:1,4:1,5:2"
+                << "2026-04-01" << "2026-03-01:1,2026-04-01:2" << QDate(2026, 4, 30);
+            // The last step creates nothing and turns back the opening entry of the step before.
+            QTest::newRow(qPrintable(n + " each period in turn"))
+                << e << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30)}
+                << "1:1,2:1,3:1,4:1,5:1" << "" << "2026-03-01:1,2026-04-01:1" << QDate();
+            // March and the year end are not named, but they lie before April and go with it.
+            QTest::newRow(qPrintable(n + " skipping a period"))
+                << e << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 4, 30)} << "1:1,2:1,3:1,4:1,5:1"
+                << "" << "2026-03-01:1" << QDate();
         }
     }
     void reopen()
     {
         QFETCH(TSqlEngine, engine);
-        QFETCH(QDate, through);
+        QFETCH(QList<QDate>, steps);
         QFETCH(QString, types);
         QFETCH(QString, opening);
+        QFETCH(QString, generated);
         QFETCH(QDate, endOfPeriod);
         Reset(engine, 1);
         // The remark marks an opening entry; the check below looks for the same text on the one
@@ -445,10 +472,15 @@
         Entry(engine, 12, 2, QDate(2026, 2, 28), QDate(2026, 2, 28), QString(), OtherAgency);
         TSetupSession s(m_dbs(engine), Agency);
         auto r = TDMBaseLocalDatasnap::Create<TDMLocalReopenPeriod>(s.Connection.get());
-        // Raises if the date cannot be reopened, as reopenRefused shows, so it is called before
-        // ReopenEOP changes anything.
-        r->CheckEOPDate(QDateTime(through, QTime()));
-        r->ReopenEOP(QDateTime(through, QTime()));
+        for (const QDate &through : steps) {
+            // Raises if the date cannot be reopened, as reopenRefused shows, so it is called before
+            // ReopenEOP changes anything.
+            r->CheckEOPDate(QDateTime(through, QTime()));
+            r->ReopenEOP(QDateTime(through, QTime()));
+            // The end of period of that day is an ordinary entry now, so the date is refused.
+            QCOMPARE(RaisedText([&] { r->CheckEOPDate(QDateTime(through, QTime())); }),
+                     QStringLiteral("No End-Of-Period Exists For Specified Date"));
+        }
         QCOMPARE(Types(engine), types);
         // The new opening entry must already be posted, with its post date equal to its creation
         // date. Numbers from 100 up leave out the entry with the same remark written above.
@@ -456,10 +488,11 @@
                                      "JEType_LinkNo=2 and PostDate=CreationDate and Agency_LinkNo=1 and "
                                      "Remarks='Beginning Period Close'"),
                  opening);
-        // Counts generated entries of any agency and type, so it also catches a second one that
-        // the narrower query above would miss.
-        QCOMPARE(m_dbs.Value(engine, "select count(*) from JE where JERecordNo>=100").toInt(), opening.isEmpty() ? 0 : 1);
-        // An empty EOPDate converts to an invalid date, which equals the QDate() of the last row.
+        // Lists generated entries of any agency and type, so it also catches one that the narrower
+        // query above would miss, and shows what became of those from earlier steps.
+        QCOMPARE(Generated(engine), generated);
+        // An empty EOPDate converts to an invalid date, which equals the QDate() of the rows that
+        // reopen through 30 April.
         QCOMPARE(m_dbs.Value(engine, "select EOPDate from Vesko_Global where Agency_LinkNo=1").toDateTime().date(),
                  endOfPeriod);
         QCOMPARE(m_dbs.Texts(engine, "select cast(JEType_LinkNo as varchar(2)) from JE where Agency_LinkNo=2 order by "
